After a wreck, the run starts moving again as soon as the player's continue is granted, although the replacement car only arrives after a pause. During that pause fuel burns, the speed climbs, and a light hit still counts, so the new car can arrive already damaged. While the end menu waits, the HUD's speed shake keeps its last value, and milestone and chest multiplier alerts can still appear. The run should stand still from the wreck until the replacement car is being driven, and a wrecked car should take no further hits. Repairs must still work.

Two flags describe a wreck, and they change back at different moments. `_respawn` turns true again when `Respawn` grants the continue, which is what the health pack repair in the shop calls. `playerIsKilled` holds longer, because after the grant `DestroyAndCreate` still waits 1.5 seconds before it builds the replacement car. The comment on that wait already says that `playerIsKilled` still holds there. So for 1.5 seconds the two flags disagree, and code that asks only one of them can get the wrong answer.

`Update` is the first place that asks the wrong one. It guards fuel and acceleration with `_respawn` alone, so both resume the moment the continue is granted, while nobody has a car to drive. The line after that block records the highest speed, so the extra gain can also end up in the run's record.

The amounts are small but real. Suppose the wreck happens at `Speed` 48. By the comment in `Update`, `c` is 120.5 there and the gain is 2 units a second. Over the 1.5 seconds `Speed` therefore goes from 48 to about 51, and `c` reaches about 128. With `FloatBurning()` at 1, the tank also loses roughly 0.0007. Under the new condition `Speed` is still 48 and the tank is untouched when the new car arrives.

An almost empty tank makes this worse. If the last of the fuel burns away during the pause, the present code calls `OutOfGasHandling` for a player whose car is still a wreck. A fuel window would then probably open on top of the continue that was just granted. Asking for both flags holds that call back until the last of the fuel burns away with a car being driven again.

The second wrong answer is in `setDamage`. Its `playerIsKilled` check sits inside the branch for `v >= 1`, so it stops a second crash but not a lighter hit. `DestroyAndCreate` sets `_damage` to 0 before the pause. If a collision then reports 0.3, the value falls through to the code for hits: the camera shakes, the phone may vibrate, and `_damage` becomes 0.3. Nothing around the pause clears it again, so the replacement car probably starts with 0.3 damage. With the check placed ahead of the hit code, the call returns and `_damage` stays 0.

Collisions are a plausible source of such a value, because `CarCollisions` adds its hit to `damage()` and passes the sum to `setDamage`. While the end menu waits, `_damage` is 1, so any sum is at least 1 and the existing check catches it. The gap opens exactly when `_damage` goes back to 0, which explains why the existing comment about ignoring further crashes is true but covers too little.

A repair has to stay possible in any state, since a value of 0 or less is the documented way to restore the car silently. I therefore handle that case first and test `playerIsKilled` second. A live car gets the same result as today for every value, because the repair test and the wreck test cannot both be true. A wrecked car accepts a repair and ignores anything above 0, including a value between 0 and 1.

The shake value in `Update` has the opposite problem. `hudSpeedShake` is only written while the run moves, so a wreck freezes it at the last driving value. At `c` 250 and a turbo factor of 1 that is 0.0025, and it stays there for as long as the menu is open. The HUD reads this field, so it probably keeps trembling over a car that stands still. I set it to 0 whenever the run is halted, and the next driven frame computes it afresh.

The milestones are tied to the same question. `Update` calls `SpeedMilestones` every frame, wrecked or not, and the speed does not move while the menu waits. If it rests on a milestone, the alert can probably be raised again after the wreck has cleared the alerts. I move the call inside the guarded block, ahead of the fuel step, so its order relative to the rest of a driven frame is unchanged. A milestone is not lost this way, because the speed is still there when the new car starts.

`ShowChestMultiplierLater` needs its own check, since it waits two seconds and may wake after a wreck. Today it shows the chest multiplier regardless. I let it end quietly when no car is being driven at that moment. Waiting for the next car would be possible too, but the message belongs to the milestone just passed and would look odd much later. The multiplier itself is not touched here, so only the text is dropped.

I considered delaying `_respawn` until the car is ready, but the waiting loop depends on that flag to notice the continue, and `IsAlive` returns it to other code. I also considered clearing `_damage` a second time after the pause. That would hide the damage but leave the shake and the vibration, and it would do nothing for fuel or speed. Changing the question each place asks is smaller and leaves the meaning of both flags alone.

The question is the same in `Update` and in the delayed alert, so I put it in one small function, `Driving`, in the unnamed namespace. It uses the public `IsAlive` and `killed`, so the class declaration does not change. `_respawn` stays part of the condition, because code that halts the run through that flag alone should keep working. Inside `Update` I ask a second time after the fuel step, just as the present code rechecks `_respawn` there, in case handling an empty tank ends the drive.

One consequence should be stated openly. If a continue is granted but no replacement car ever comes, `playerIsKilled` probably stays set and the run now stays still, where today fuel and speed would carry on. That seems right to me, as there is nothing to drive. The comments at the top of the file, at the pause and in `Respawn` should describe the longer halt, because a reader would otherwise assume that `_respawn` alone decides it.

A test should wreck an endless run, call `Respawn`, and step through about a second. `Speed` and `GameSettings::gas()` should equal their values at the wreck, and `hudSpeedShake` should be 0. In the same pause, `setDamage(0.3f)` should leave `damage()` at 0, while a repair with 0 is still accepted. Once the new car is there, fuel and speed should move again, and `setDamage(0.3f)` should store 0.3 as it does today.

@@ -2,9 +2,11 @@
  * Runs the player's side of a level: builds the chosen car, raises its speed, burns fuel, sets
  * chest multipliers at given speeds and carries the car through wreck, continue and finish. Update
  * does the steady work, while setDamage starts the wreck coroutines, which wait as Update goes on.
- * They share `_respawn`, which while false halts fuel and acceleration, and `playerIsKilled`,
- * which bars a second wreck and a finish. `player` names the object currently driven and changes
- * during a continue, so other methods look the car up through it. Save banks the run once.
+ * They share `_respawn`, which is false from the wreck until the continue is granted, and
+ * `playerIsKilled`, which holds on until the replacement car is there and bars further hits, a
+ * second wreck and a finish. Fuel, acceleration and milestones stand still while either flag says
+ * so (see Driving). `player` names the object currently driven and changes during a continue, so
+ * other methods look the car up through it. Save banks the run once.
  */
 #include "game/player/PlayerManager.h"
 
@@ -107,6 +109,13 @@
     if (GameSettings::vibration()) kv::Vibration::Vibrate();
 }
 
+// True while the player has a car to drive. IsAlive alone does not tell: it is true again as soon
+// as the continue is granted, while killed holds until the replacement car is set up. What moves
+// the run on, or speaks of it to the player, goes by both.
+bool Driving(const PlayerManager& pm) {
+    return pm.IsAlive() && !pm.killed();
+}
+
 void SetGeneration(bool on) {
     _Menu_LeveL_EventDispatcher::RunEvent(on ? MenuLeveLEventHandlerType::GENERATION_ON
                                              : MenuLeveLEventHandlerType::GENERATION_OFF);
@@ -363,15 +372,20 @@
     if (cm) cm->speed = Speed;
 
     Score::AddVelocityScore(Speed);
-    SpeedMilestones();
-
-    // A wreck clears `_respawn`, so the fuel and speed stand still until the player continues.
-    if (_respawn) {
+
+    // A wrecked run stands still until the replacement car is there, not just until the continue
+    // is granted: in the pause between the two there is no car to burn fuel or gain speed.
+    if (Driving(*this)) {
+        // Asked only here, so a speed resting on a milestone cannot bring its alert back over the
+        // end menu. The speed does not move meanwhile, so the new car still finds the milestone.
+        SpeedMilestones();
+
         const float dt = kv::Time::deltaTime();
         // At Speed 100 and FloatBurning() 1, a second costs 100 / 100000 = 0.001 of a full tank.
         GameSettings::gas(GameSettings::gas() - ResourcesManager::FloatBurning() * Speed * dt / 100000.0f);
         if (GameSettings::gas() == 0) OutOfGasHandling();
-        if (_respawn) {
+        // Asked again, because handling the empty tank may have ended the drive.
+        if (Driving(*this)) {
             const float c = Speed * 2.5f + 0.5f;
             // Table values are gains per 1/50 s, and dt * 50 makes them independent of the frame
             // rate. At Speed 48, c is 120.5 and the 130 row gives 0.04 * 50 = 2 units a second,
@@ -382,6 +396,10 @@
             // at t 1 and 0.01 at t 2.
             hudSpeedShake = c * t * t * 0.005f / 500;
         }
+    } else {
+        // Speed keeps its value through the wreck, but the car does not move: without this the
+        // HUD would be left with the shake of the last driven frame.
+        hudSpeedShake = 0;
     }
 
     if (Speed > GameSettings::speed()) GameSettings::speed() = Speed;
@@ -433,6 +451,9 @@
 
 kv::Routine PlayerManager::ShowChestMultiplierLater() {
     co_await kv::WaitForSeconds(2);
+    // A wreck during the wait has cleared the alerts for its menu, so this one is dropped. The
+    // multiplier itself stays as the milestone set it.
+    if (!Driving(*this)) co_return;
     // Looked up after the wait, because the interface object may be gone by then.
     if (Allerts* a = AllertsOf(allerter)) a->ChestMultiplier();
 }
@@ -455,11 +476,19 @@
 }
 
 // Takes the new total damage, not an amount to add: 1 or more wrecks the car, 0 or less repairs it
-// fully and silently, and anything between is stored as it stands.
+// fully and silently, and anything between is stored as it stands. A wrecked car can be repaired
+// but takes no hits.
 void PlayerManager::setDamage(float v) {
+    // Ahead of the test for a wreck, so that a repair is accepted in any state.
+    if (v <= 0) {
+        _damage = 0;
+        return;
+    }
+    // A car already wrecked reports no second crash and starts no second wreck. Lighter hits are
+    // ignored too: `_damage` is back to 0 before the replacement car comes, and a hit on what is
+    // left of the old one would be handed on to it.
+    if (playerIsKilled) return;
     if (v >= 1) {
-        // A car already wrecked reports no second crash and starts no second wreck.
-        if (playerIsKilled) return;
         if (untouchable_so_far) {
             UntouchableCheck();
             untouchable_so_far = false;
@@ -481,10 +510,6 @@
         Vibrate();
         return;
     }
-    if (v <= 0) {
-        _damage = 0;
-        return;
-    }
     // Only a rise is treated as a hit, measured before `_damage` is overwritten: going from 0.3 to
     // 0.6 adds more than 0.2 and shakes with 5, from 0.3 to 0.4 with 3.
     if (v > _damage) {
@@ -576,7 +601,9 @@
     }
 
     _damage = 0;
-    // playerIsKilled still holds during this pause, so setDamage ignores further crashes.
+    // playerIsKilled still holds during this pause, although `_respawn` is true again. So setDamage
+    // ignores every hit, which keeps the 0 above for the new car, and Update leaves the fuel and
+    // the speed as they were at the wreck.
     co_await kv::WaitForSeconds(1.5f);
 
     // Read before the two objects are destroyed. The dummy's place comes first, as it may have
@@ -663,7 +690,8 @@
 
 void PlayerManager::Respawn() {
     // Sets just the flag; the waiting loop in DestroyAndCreate sees it when it next wakes and does
-    // the rest.
+    // the rest. The run itself moves on only once playerIsKilled is lowered as well, when the
+    // replacement car is ready.
     _respawn = true;
 }
 
